The resource image example shows a texture and its alpha only at one screen pixel per image pixel, so a small texture such as a 16 by 16 tile is a speck in which single pixels cannot be judged. Let the command line take an optional third argument, after the folder and the name: a whole number from 1 to 16 by which both pictures are enlarged, without smoothing. Leaving it out shows what is shown today. A value outside that range should be refused with a message, and a picture too large to enlarge should get a line saying so.

The frame turns each loaded wxImage straight into a wxBitmap and gives it to a wxStaticBitmap, so the size on screen is always the size in the file. OnInit reads argv[1] as the folder and argv[2] as the name, and it ignores anything after them. For a 16 by 16 texture the result is two 16 by 16 pictures with a border of 8 around each. That is too small to see whether a single pixel of the colour or the alpha is right, which is much of the reason to open a texture in such a window.

I add the factor as a third positional argument, because the first two are already positional and the usage line nests them in the same way. A mouse wheel or a menu would also work, but it would need event handling and a new layout for each step, which is a lot for an example whose subject is loading a resource. The frame takes the factor as a last constructor parameter with the default 1, so code that builds a frame from a manager and a name still compiles and gets the same bitmaps.

The enlarging belongs between loading and making the bitmap. LoadWxImage fills two images that belong to the frame's constructor, and wxImage::Scale returns an enlarged copy of each. I ask for wxIMAGE_QUALITY_NEAREST explicitly, because a smoothing filter would blend neighbouring pixels and hide exactly what the user wants to inspect. With a factor of 1 the helper skips Scale altogether and builds the bitmap from the image as the present code does.

Enlarging needs a limit, because the pixel count grows with the square of the factor. A 4096 by 4096 image enlarged 16 times would be 65536 pixels a side, and its 3 bytes a pixel no longer fit an int. Scale would then probably give an invalid image, and the existing comment already warns that a bitmap of an invalid image asserts. I therefore allow an enlarged side of at most 4096 pixels, which is about 48 MiB for a full square image. The check divides 4096 by the factor instead of multiplying the sides, so the check itself cannot overflow. It does not apply at factor 1, so a large texture that opens today still opens.

A picture over that limit loaded correctly, so it must not fall into the branch that says "No such resource" when the handler has no records. It gets a branch of its own, which puts a line with the image's size and the factor into note and leaves both bitmap views null. This keeps to the frame's existing pattern of either two bitmaps or a note.

Some values make this concrete. With a 16 by 16 texture and the third argument 8, the present code ignores the 8 and shows two 16 by 16 bitmaps, while the new code shows two of 128 by 128. With a 1024 by 1024 texture and 8, the largest side allowed is 4096 / 8 = 512, so the window says "The image is 1024 x 1024 pixels, too large to show 8 times as large". The same texture with 4 is exactly at the limit of 1024 and is shown at 4096 by 4096.

A bad argument is handled in OnInit before the manager or the frame exists. ToLong rejects text such as "2.5", "big" or an empty argument, and the range test rejects 0, negative numbers and 17. In those cases a message box names the accepted range and the value given, and OnInit returns false, so no window opens. Silently falling back to 1 would leave the user wondering why nothing grew. The visible consequence is that a third argument, which has had no effect so far, now has to be valid.

A test should build the frame without a factor and check that the bitmap sizes equal the image's, then with 2 and check that both views are twice as wide and high. It should also cover a side exactly at the limit and one pixel over it, where GetNote is set and both views are null. I would not compare every pixel at a factor such as 3, since the toolkit's nearest sampling probably works in fixed point and may place a block's edge one pixel off.

@@ -4,7 +4,8 @@
 // why.
 //
 // Built with the project as example_res_image; run it as
-//   example_res_image [FOLDER [NAME]]   (default: samples textures/brick.tga)
+//   example_res_image [FOLDER [NAME [ZOOM]]]   (default: samples textures/brick.tga 1)
+// ZOOM, a whole number from 1 to 16, enlarges both bitmaps that many times, without smoothing.
 #include <wx/wx.h>
 
 #include "comp/resmgr/comp_resmgrfolder.h"
@@ -13,10 +14,28 @@
 #include "util/msg/util_msghandler.h"
 
 namespace {
+// The largest ZOOM the command line takes.
+constexpr long MaxZoom = 16;
+// The longest side, in pixels, of an enlarged image; an image shown as it is has no such limit.
+constexpr int MaxZoomedSide = 4096;
+
+// Whether image may be shown zoom times as large.
+bool FitsZoomed(const wxImage& image, int zoom) {
+  const int maxSide = MaxZoomedSide / zoom;
+  return zoom == 1 || (image.GetWidth() <= maxSide && image.GetHeight() <= maxSide);
+}
+
+// The bitmap of image, zoom times as large; its pixels are repeated, not blended.
+wxBitmap ZoomedBitmap(const wxImage& image, int zoom) {
+  if (zoom == 1) return wxBitmap(image);
+  return wxBitmap(image.Scale(image.GetWidth() * zoom, image.GetHeight() * zoom,
+                              wxIMAGE_QUALITY_NEAREST));
+}
+
 class ResImageFrame : public wxFrame {
  public:
-  // The frame keeps nothing of resMgr: the images are its own once loaded.
-  ResImageFrame(kvx_CCompResMgr* resMgr, const kvx_CUtilStr& resName)
+  // The frame keeps nothing of resMgr: the images are its own once loaded. zoom is 1 or more.
+  ResImageFrame(kvx_CCompResMgr* resMgr, const kvx_CUtilStr& resName, int zoom = 1)
       : wxFrame(nullptr, wxID_ANY, kvx_GuiInterfWxStrOfEngStr(resName)) {
     // The TGA reader reports a bad file here; without a handler it would throw.
     const kvx_CUtilPtr<kvx_CUtilMsgHandler> handler(new kvx_CUtilMsgHandler);
@@ -25,12 +44,18 @@
     kvx_CGuiUtilResUtil::LoadWxImage(handler.Get(), resName, resMgr, resName, color, alpha);
 
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    if (color.IsOk()) {
+    if (color.IsOk() && FitsZoomed(color, zoom)) {
       // A bitmap of an invalid image would assert, so only a loaded image gets one.
-      colorView = new wxStaticBitmap(this, wxID_ANY, wxBitmap(color));
-      alphaView = new wxStaticBitmap(this, wxID_ANY, wxBitmap(alpha));
+      colorView = new wxStaticBitmap(this, wxID_ANY, ZoomedBitmap(color, zoom));
+      alphaView = new wxStaticBitmap(this, wxID_ANY, ZoomedBitmap(alpha, zoom));
       sizer->Add(colorView, 0, wxALL, 8);
       sizer->Add(alphaView, 0, wxALL, 8);
+    } else if (color.IsOk()) {
+      note = new wxStaticText(
+          this, wxID_ANY,
+          wxString::Format("The image is %d x %d pixels, too large to show %d times as large",
+                           color.GetWidth(), color.GetHeight(), zoom));
+      sizer->Add(note, 0, wxALL, 8);
     } else {
       const auto& records = handler->GetRecords();
       const wxString why = records.empty()
@@ -59,8 +84,16 @@
   bool OnInit() override {
     const wxString root = argc > 1 ? argv[1] : wxString("samples");
     const wxString name = argc > 2 ? argv[2] : wxString("textures/brick.tga");
+    long zoom = 1;
+    if (argc > 3 && (!argv[3].ToLong(&zoom) || zoom < 1 || zoom > MaxZoom)) {
+      const wxString given = argv[3];
+      wxMessageBox(wxString::Format("ZOOM must be a whole number from 1 to %ld, not \"%s\"",
+                                    MaxZoom, given),
+                   "example_res_image", wxOK | wxICON_ERROR);
+      return false;
+    }
     kvx_CCompResMgrFolder resMgr(kvx_GuiInterfEngStrOfWxStr(root));
-    (new ResImageFrame(&resMgr, kvx_GuiInterfEngStrOfWxStr(name)))->Show();
+    (new ResImageFrame(&resMgr, kvx_GuiInterfEngStrOfWxStr(name), static_cast<int>(zoom)))->Show();
     return true;
   }
 };
